The window tests say too little about how messages travel. The size and mouse checks search the whole log for a message number without asking which window received it, and the check on the captured mouse move compares only the horizontal position. Peeking at the queue, messages posted to no window, messages for a destroyed window, a refused close, an early background erase, validating an area and the right mouse button have no case of their own here. Please cover these and tie the size and mouse parameter checks to the receiving window, because program code relies on this behaviour.

The tests record every message that a recording window gets, and `story()` turns that log into names in order. Order and receiver are therefore easy to check, but parameters are not. Whoever wants `lparam` or `wparam` has to dig in `tmessage_log::get().seen` by hand, and the present code does that in two different ways, both of them weaker than they look.

The first way is a loop that keeps a pointer to the last entry with a matching number. The resize test does this for `WM_SIZE` and the mouse test for `WM_LBUTTONDOWN`. Neither loop compares `s.window`, so the check would accept the right parameters delivered to the wrong window. The pointer also refers into a vector that grows with each recorded message, and the resize test needs a comment warning that it has to be read before the next window call.

The second way is `seen.back()`, used for the captured mouse move. It assumes that the move is the last message of any kind in the log. If some other message were recorded after it, the check would read that message's `lparam` instead. It also compares only `at.x`, so a wrong vertical translation from the child to the capturing window would go unnoticed.

I put the lookup into one fixture function, `last_seen`, which takes the window and the message number and returns a `std::optional<tseen>`. Returning a copy removes the lifetime problem instead of documenting it, and an empty result can be asserted before its fields are read. I considered adding this to the message log itself, next to `story()`, but the need arises in these tests, and the shared log can stay as it is.

Take the captured move as an example. The test moves the mouse at the child's point 1,1 and translates that point into the top window through `ClientToScreen` and `ScreenToClient`. Suppose the layer translated x correctly but left y at 1. With the present lines the test passes, because y is never read. With the new lines `GET_Y_LPARAM` gives 1, which differs from `at.y` whenever the child is offset vertically in its parent, and the test fails.

The capture has a second half that the present lines barely touch: after `ReleaseCapture` they check that `GetCapture` is null, but no move is tried at that point. A layer could clear the handle and still route the mouse to the old window. I therefore repeat the move at 3,4 and expect a single `child:MOUSEMOVE` carrying 3 and 4. I keep the left button held, as in the first move, so that the capture and the point are the only differences between the two cases.

Two existing checks gain detail at little cost. The handler for `WM_CREATE` compares only the title and the creation parameter, although the `CREATESTRUCT` also carries the size, so I add 300 and 200 for `cx` and `cy`. In the quit test the loop increments `dispatched`, but the checks right after it look at the quit message and the command list instead. I expect at least three rather than exactly three, because the loop may legitimately dispatch other messages besides the three commands.

The queue itself deserves cases of its own. `PeekMessage` is declared never to wait and to take a message off only with `PM_REMOVE`. The new case posts `WM_USER` with 11 and 22, looks twice without removing, and has to find the same values both times. Then it removes the message and finds the queue empty. The log must still be silent at that point, since taking a message is not delivering it, and only `DispatchMessage` produces the entry. I keep the removed message in a separate variable, `taken`, so that the later failing peek cannot disturb what gets dispatched.

`GetMessage` promises posted messages before `WM_PAINT`, and a message posted to a null window is dispatched to nobody. One case can show both. I invalidate first and post afterwards, so that first come, first served would give the wrong answer. The expected sequence is `WM_USER` with a null `hwnd`, then `WM_COMMAND`, then `WM_PAINT`, while the window's story holds only the last two. I read this through `GetMessage` directly and not through `pump_messages`, because the order of retrieval is the very thing under test.

For a destroyed window there are three routes: a message sent, a message posted, and a message already queued when the window dies. A plain check that `SendMessage` answers 0 would prove little, because the default procedure may well answer 0 too. The handler therefore answers 99 to `WM_COMMAND`. While the window lives, the sent command returns 99, and afterwards it returns 0. The story must contain exactly one `w:COMMAND`, which also rules out late delivery of the queued one.

Closing needs a counterpart to the ordinary case. A program that asks whether to save will keep `WM_CLOSE` from the default procedure, and its window must then survive. The new case answers 0 itself, checks that the window is still alive with only `w:CLOSE` recorded, and then removes the handler and sends `WM_CLOSE` again to see it destroyed. In the quit test, which clicks the close box, I add the matching story of close followed by destroy, so that a layer which destroys the window without asking its procedure would be caught.

On the drawing side, `GetUpdateRect` with `erase` set is documented to carry out the pending erase at once, and `ValidateRect` to make the area valid again. I fill a 50 by 50 square red, invalidate the 20 by 20 corner with erasing, and query with `TRUE`. The pixel at 5,5 must already be white and the one at 30,30 still red, before any paint. After validating everything, the query must answer `FALSE` with an empty rectangle, and pumping must produce no `WM_PAINT`.

Several of these cases start from a visible window whose first paint is over and whose log is empty. The erase and paint test already performs those steps inline, so I move them into `make_settled` and let that test use it too. The right-click case starts there as well. It asks for both left and right button messages but accepts only the right pair, and checks the position 5,6 on each. Those two appear in the story as numbers, since the log has no names for them.

Some expectations rest on the documented contract rather than on a check that already exists, such as `SIZE_RESTORED` in `wparam` after an ordinary resize, and they still have to be confirmed by running the tests. I stay away from things the declarations leave vague, for example what a second `SetCapture` returns or whether focus messages are delivered. The existing expectations on size, position and held button remain, now read from an entry that belongs to the intended window. The one new header is `<optional>`, which is available wherever `<filesystem>` is.

@@ -2,6 +2,7 @@
 // client-area picture, cursors, capture, the clipboard and screenshots.
 
 #include <filesystem>
+#include <optional>
 
 #include "qt_test_windows.h"
 #include "support/test_support.h"
@@ -12,6 +13,24 @@
 
 class windows : public tlayer_test {
  protected:
+  // The latest `msg` that `window` got, if any. This is a copy, so it stays good while the log goes
+  // on growing.
+  static std::optional<tseen> last_seen(HWND window, UINT msg) {
+    std::optional<tseen> found;
+    for (const tseen& s : tmessage_log::get().seen)
+      if (s.window == window && s.msg == msg) found = s;
+    return found;
+  }
+
+  // A visible window whose first paint is out of the way, with an empty log, so that a story told
+  // afterwards holds only what the test causes.
+  HWND make_settled(const std::string& name) {
+    HWND w = make_plain(name, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    pump_messages();
+    tmessage_log::get().seen.clear();
+    return w;
+  }
+
   // Creates a recording window and enters its name in the log while WM_CREATE is being handled, so
   // story() can already name it for messages that arrive before CreateWindow returns. The hook is
   // cleared afterwards, or the next window created would take this name as well.
@@ -68,6 +87,8 @@
     seen_window = w;
     seen_param = reinterpret_cast<const CREATESTRUCT*>(lp)->lpCreateParams;
     EXPECT_STREQ(reinterpret_cast<const CREATESTRUCT*>(lp)->lpszName, "Title");
+    EXPECT_EQ(reinterpret_cast<const CREATESTRUCT*>(lp)->cx, 300);
+    EXPECT_EQ(reinterpret_cast<const CREATESTRUCT*>(lp)->cy, 200);
     return 0;
   };
   HWND w = CreateWindow(recording_class(0), "Title", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
@@ -175,6 +196,9 @@
   }
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 7u);
+  // The three commands went through the loop one by one. Other messages may have come along, so
+  // the count is only a lower bound.
+  EXPECT_GE(dispatched, 3);
   EXPECT_EQ(commands, (std::vector<WPARAM>{1, 2, 3}));
   // No accelerator table is found under this name, and translating with a null table reports 0,
   // meaning the message was not consumed.
@@ -182,12 +206,88 @@
   EXPECT_EQ(TranslateAccelerator(w, nullptr, &msg), 0);
 }
 
+TEST_F(windows, peeking_never_waits_and_takes_a_message_only_when_asked) {
+  HWND w = make_settled("w");
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  PostMessage(w, WM_USER, 11, 22);
+  // Looking does not use the message up, so both rounds find the same one.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(msg.lParam, 22);
+  }
+  MSG taken;
+  ASSERT_TRUE(PeekMessage(&taken, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Taking a message off the queue does not deliver it; the window hears of it only when it is
+  // dispatched.
+  EXPECT_EQ(tmessage_log::get().story({WM_USER}), strings{});
+  DispatchMessage(&taken);
+  EXPECT_EQ(tmessage_log::get().story({WM_USER}), (strings{"w:" + std::to_string(WM_USER)}));
+}
+
+TEST_F(windows, posted_messages_come_before_paint_and_a_thread_message_reaches_nobody) {
+  HWND w = make_settled("w");
+  // Invalidated before anything is posted, and still the paint has to come last.
+  InvalidateRect(w, nullptr, FALSE);
+  EXPECT_TRUE(PostMessage(nullptr, WM_USER, 5, 0));
+  PostMessage(w, WM_COMMAND, 1, 0);
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 5u);
+  DispatchMessage(&msg);
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.message, WM_COMMAND);
+  DispatchMessage(&msg);
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_PAINT);
+  DispatchMessage(&msg);
+  // The thread message was dispatched like the others but is missing here.
+  EXPECT_EQ(tmessage_log::get().story({WM_USER, WM_COMMAND, WM_PAINT}),
+            (strings{"w:COMMAND", "w:PAINT"}));
+}
+
+TEST_F(windows, a_dead_window_gets_no_message_sent_posted_or_still_queued) {
+  HWND w = make_plain("w");
+  // The answer 99 tells a command handled by the window from the 0 that a dead window gives.
+  tmessage_log::get().handlers[w] = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg == WM_COMMAND) return 99;
+    return DefWindowProc(h, msg, wp, lp);
+  };
+  EXPECT_EQ(SendMessage(w, WM_COMMAND, 1, 0), 99);
+  EXPECT_TRUE(PostMessage(w, WM_COMMAND, 2, 0));
+  DestroyWindow(w);
+  EXPECT_FALSE(PostMessage(w, WM_COMMAND, 3, 0));
+  EXPECT_EQ(SendMessage(w, WM_COMMAND, 4, 0), 0);
+  // The command queued before the end is not delivered either: only the first one was seen.
+  EXPECT_TRUE(pump_messages());
+  EXPECT_EQ(tmessage_log::get().story({WM_COMMAND}), (strings{"w:COMMAND"}));
+}
+
+TEST_F(windows, a_window_that_keeps_its_close_to_itself_stays_open) {
+  HWND w = make_settled("w");
+  tmessage_log::get().handlers[w] = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg == WM_CLOSE) return 0;
+    return DefWindowProc(h, msg, wp, lp);
+  };
+  click_close_box(w);
+  EXPECT_TRUE(pump_messages());
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(tmessage_log::get().story({WM_CLOSE, WM_DESTROY}), (strings{"w:CLOSE"}));
+  // Without the handler the message reaches the default procedure, which destroys the window.
+  tmessage_log::get().handlers.erase(w);
+  SendMessage(w, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(windows, invalid_parts_are_erased_with_the_class_brush_and_painted_once) {
-  HWND w = make_plain("w", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  // Gets the first paint out of the way, so that the log cleared next will hold only the two
-  // paints this test causes.
-  pump_messages();
-  tmessage_log::get().seen.clear();
+  HWND w = make_settled("w");
   HDC dc = GetDC(w);
   RECT all{0, 0, 50, 50};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -220,6 +320,30 @@
   DeleteObject(red);
 }
 
+TEST_F(windows, a_query_can_erase_at_once_and_validating_cancels_the_paint) {
+  HWND w = make_settled("w");
+  HDC dc = GetDC(w);
+  RECT all{0, 0, 50, 50};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(dc, &all, red);
+  RECT part{0, 0, 20, 20};
+  InvalidateRect(w, &part, TRUE);
+  RECT box;
+  // TRUE carries out the pending erase during the query, before any paint.
+  EXPECT_TRUE(GetUpdateRect(w, &box, TRUE));
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 30, 30), RGB(255, 0, 0));
+  // Once everything is valid again there is nothing left to paint.
+  ValidateRect(w, nullptr);
+  EXPECT_FALSE(GetUpdateRect(w, &box, FALSE));
+  EXPECT_EQ(box.right - box.left, 0);
+  EXPECT_EQ(box.bottom - box.top, 0);
+  pump_messages();
+  EXPECT_EQ(tmessage_log::get().story({WM_PAINT}), strings{});
+  ReleaseDC(w, dc);
+  DeleteObject(red);
+}
+
 TEST_F(windows, resizing_keeps_the_picture_and_reports_the_client_size) {
   HWND w = make_plain("w", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80);
   HDC dc = GetDC(w);
@@ -238,12 +362,9 @@
   // Makes sure that column 250, read further down, lies inside the client area once the frame is
   // taken off the 300.
   EXPECT_GT(r.right, 250);
-  // Points into the log's vector, so it is good only until another message is recorded and the
-  // vector may move. It is read before the next window call.
-  const tseen* size = nullptr;
-  for (const tseen& s : tmessage_log::get().seen)
-    if (s.msg == WM_SIZE) size = &s;
-  ASSERT_NE(size, nullptr);
+  std::optional<tseen> size = last_seen(w, WM_SIZE);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->wparam, SIZE_RESTORED);
   EXPECT_EQ(LOWORD(size->lparam), r.right);
   EXPECT_EQ(HIWORD(size->lparam), r.bottom);
   dc = GetDC(w);
@@ -289,10 +410,8 @@
   pump_messages();
   strings story = tmessage_log::get().story({WM_LBUTTONDOWN, WM_LBUTTONUP});
   EXPECT_EQ(story, (strings{"child:LBUTTONDOWN", "child:LBUTTONUP"}));
-  const tseen* down = nullptr;
-  for (const tseen& s : tmessage_log::get().seen)
-    if (s.msg == WM_LBUTTONDOWN) down = &s;
-  ASSERT_NE(down, nullptr);
+  std::optional<tseen> down = last_seen(child, WM_LBUTTONDOWN);
+  ASSERT_TRUE(down.has_value());
   EXPECT_EQ(GET_X_LPARAM(down->lparam), 12);
   EXPECT_EQ(GET_Y_LPARAM(down->lparam), 34);
   EXPECT_EQ(down->wparam & MK_LBUTTON, MK_LBUTTON);
@@ -310,10 +429,22 @@
   POINT at{1, 1};
   ClientToScreen(child, &at);
   ScreenToClient(top, &at);
-  EXPECT_EQ(GET_X_LPARAM(tmessage_log::get().seen.back().lparam), at.x);
-  EXPECT_EQ(tmessage_log::get().seen.back().wparam & MK_LBUTTON, MK_LBUTTON);
+  std::optional<tseen> moved = last_seen(top, WM_MOUSEMOVE);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(GET_X_LPARAM(moved->lparam), at.x);
+  EXPECT_EQ(GET_Y_LPARAM(moved->lparam), at.y);
+  EXPECT_EQ(moved->wparam & MK_LBUTTON, MK_LBUTTON);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
+  // Without the capture the same kind of move goes to the child again, in the child's coordinates.
+  tmessage_log::get().seen.clear();
+  mouse_move(child, 3, 4, true);
+  pump_messages();
+  EXPECT_EQ(tmessage_log::get().story({WM_MOUSEMOVE}), (strings{"child:MOUSEMOVE"}));
+  moved = last_seen(child, WM_MOUSEMOVE);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(GET_X_LPARAM(moved->lparam), 3);
+  EXPECT_EQ(GET_Y_LPARAM(moved->lparam), 4);
   tmessage_log::get().seen.clear();
   mouse_double_click(child, 2, 2);
   pump_messages();
@@ -321,6 +452,21 @@
   // because recording_class registers with CS_DBLCLKS. Only the last entry is checked, as a double
   // click begins with an ordinary press.
   EXPECT_EQ(tmessage_log::get().story({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}).back(), "child:" + std::to_string(WM_LBUTTONDBLCLK));
+}
+
+TEST_F(windows, a_right_click_sends_its_own_messages_with_the_position) {
+  HWND w = make_settled("w");
+  mouse_click(w, 5, 6, true);
+  pump_messages();
+  // The log has no names for the right button, so story() gives the numbers.
+  EXPECT_EQ(tmessage_log::get().story({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+            (strings{"w:" + std::to_string(WM_RBUTTONDOWN), "w:" + std::to_string(WM_RBUTTONUP)}));
+  for (UINT msg : {WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+    std::optional<tseen> click = last_seen(w, msg);
+    ASSERT_TRUE(click.has_value());
+    EXPECT_EQ(GET_X_LPARAM(click->lparam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(click->lparam), 6);
+  }
 }
 
 TEST_F(windows, focus_follows_set_focus_and_returns_the_previous_window) {
@@ -395,6 +541,8 @@
   // therefore empties the queue and returns true.
   EXPECT_TRUE(pump_messages());
   EXPECT_FALSE(IsWindow(w));
+  // The window was asked first and destroyed as the answer to that.
+  EXPECT_EQ(tmessage_log::get().story({WM_CLOSE, WM_DESTROY}), (strings{"w:CLOSE", "w:DESTROY"}));
   PostQuitMessage(3);
   // False means the pump met a quit. It does not consume it, so GetMessage below still receives it
   // with its code 3, and after that the pump returns true again.
